The Get label test of the Velmora four-view pixels can pass when most of the labels are broken. It looks up only the lower right label by its command and counts box-coloured pixels over the whole window, so one large box can stand in for the others. The test should confirm that each quarter has its own Get label and that each label's box really appears on screen.

GetLabelsAreDrawnAndAClickFetchesTheKnot draws a frame, counts the visible strings of kind 1, and remembers a slot only for the action "tsolver get lr". Its evidence that the labels are drawn is one sum: more than 4 * 100 pixels of the label box colour anywhere in the window. The factor 4 suggests 100 pixels for each of four labels, but nothing ties the pixels to a particular label.

Two failures can therefore go unnoticed. If only the lower right label is painted and its box is 60 by 20 pixels, it covers 1200 pixels. Even after the text takes its share, that one box probably passes the limit of 400 by itself, although the other three boxes are blank. Likewise, if the upper right label carries the wrong command, labels can still be 8 and gets is still found, because no line looks for "tsolver get ur". With the new lines, the blank boxes in the first case each give a count of 0 and fail EXPECT_GT, with the action in the message. In the second case slots[1] stays -1 and ASSERT_GE stops the test with "tsolver get ur".

I look for the four actions by their full text, using the view names ul, ur, ll and lr that the tool uses for its views. Counting actions that merely begin with "tsolver get " would be shorter, but four labels that all fetch the same knot would satisfy it. That the other three commands are spelled like the lower right one is an inference from those names, so it should be confirmed when the test runs. The total over the window stays as it is, since it still asks for a reasonable amount of colour overall. For a single box I require only more than 0 pixels, because the box size depends on the font and the text, and a tighter number would be a guess.

The region to count comes from box_window, whose corner 0 is the lower left and corner 2 the upper right, in window coordinates with y up. The pixel rows also start at the bottom, so no flip is needed here, unlike for the mouse position. A label near an edge may have a box that reaches outside the window, and pixel_at does not check its indices. The helper therefore clips the box to the window: a box running from x = -4 to x = 30 is counted from 0 with width 30. A box wholly outside gets a width or height of zero or less, so count_in visits no pixel, returns 0, and the check fails as it should.

The slot lookup must run before the box is read, since -1 is no valid index into view_strings, which is why the slot check is an ASSERT. gets keeps its meaning as the lower right slot, so the click that follows uses the same label as before. The clipping uses std::max and std::min, so the file now includes the algorithm header itself.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,14 @@
     for (int y = q.y0; y < q.y0 + q.h; y++)
         for (int x = q.x0; x < q.x0 + q.w; x++) n += is(pixel_at(rgb, w, x, y));
     return n;
+}
+
+// The part of a label's box that lies inside the window. The box is kept in GL window coordinates
+// (y up), as the pixel rows are; a box wholly outside gives an empty area.
+Quarter label_area(const ViewString& s, int w, int h) {
+    const int x0 = std::max(s.box_window[0][0], 0), y0 = std::max(s.box_window[0][1], 0);
+    const int x1 = std::min(s.box_window[2][0], w), y1 = std::min(s.box_window[2][1], h);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // The mean position of the pixels of one class inside a quarter.
@@ -144,15 +153,23 @@
 TEST_F(VelmoraPixels, GetLabelsAreDrawnAndAClickFetchesTheKnot) {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb = frame(&w, &h);
-    int labels = 0, gets = -1;
+    const char* const actions[4] = {"tsolver get ul", "tsolver get ur", "tsolver get ll", "tsolver get lr"};
+    int labels = 0;
+    int slots[4] = {-1, -1, -1, -1};
     for (int i = 0; i < kViewStringSlots; i++) {
         const ViewString& s = view_strings[i];
         if (!s.visible || s.kind != 1) continue;
         labels++;
-        if (!std::strcmp(s.action, "tsolver get lr")) gets = i;
+        for (int k = 0; k < 4; k++)
+            if (!std::strcmp(s.action, actions[k])) slots[k] = i;
     }
     EXPECT_GE(labels, 8);  // two titles, two annotations, four Get labels
-    ASSERT_GE(gets, 0);
+    // Every quarter has its own Get label, and each one's box is on the screen where it is clicked.
+    for (int k = 0; k < 4; k++) {
+        ASSERT_GE(slots[k], 0) << actions[k];
+        EXPECT_GT(count_in(rgb, w, label_area(view_strings[slots[k]], w, h), is_label_box), 0) << actions[k];
+    }
+    const int gets = slots[3];  // the lower right one is clicked below
     EXPECT_GT(count_in(rgb, w, {0, 0, w, h}, is_label_box), 4 * 100);
 
     const ViewString& get = view_strings[gets];
